The end-race screen tests spell out the record texts by hand in several checks. The check after a restart looks at just three of the five, so a lap or race text left switched on could go unnoticed. The set of record objects should be stated once. The first-finish and best-of-each-kind tests should compare what is in view against it, and the restart check should cover all five.

The card has five record objects: header, lapEver, lapLevel, raceLvlText and raceFoe. The check after finish(1, 62.5f, 20.1f) writes all five into an explicit std::initializer_list and expects each to be hidden. The check after finish(2, 75.0f, 25.0f) asks about the same five in five separate expectations. The loop after the restart builds a second list, which holds only header, lapEver and raceLvlText. These are three hand-written versions of one fact, and the last is already narrower than the other two.

I put the five paths into one array, records, beside the path constants, and add recordsShown, which returns the paths that are in view in the order of that array. A test then states its expectation as one list: empty for the first finish, and header, lapEver and raceLvlText for the finish that beats stored records. Sharing only the array would tidy the loops, but the mixed case would still need a separate expectation for each object. I return std::string values rather than const char* because EXPECT_EQ on vectors of pointers would compare addresses, and a failure would be harder to read. The function takes a const ScreensGame&, so it needs nothing specific to a race and works on any game the tests hold.

For finish(2, 75.0f, 25.0f), the present lines evaluate shown five times and expect true, false, true, false, true. With the new lines recordsShown gives header, lapEver, raceLvlText, and that is compared with bestOfEach. If lapLevel were wrongly in view as well, the present check would fail on one line without saying what else was visible. The new comparison fails with the whole list, lapLevel included. For finish(1, 62.5f, 20.1f) the result is an empty vector, which is the same demand as five false answers.

After the restart I cannot use recordsShown, because the whole screen is hidden by then and every object would count as out of view, even one whose own switch is still on. That loop therefore keeps reading activeSelf and only takes its paths from records. This adds lapLevel and raceFoe to the check. Both must already be off: they are out of view after the finish while lapEver and raceLvlText, which sit in the same slots, are in view, so their own switches are off. EndRaceInterfaceManager also documents resetRecordFL as hiding the five record objects, so the wider loop asks for nothing new from the program.

The order of records matters now, since the vectors are compared element by element, so the comment on the array states it and bestOfEach follows it. The explanation that the field-size record was set by this very race used to be a failure message on raceFoe. It has no single expectation to hang on any more, so I keep it as a comment above the expected list.

@@ -39,6 +39,20 @@
 constexpr const char* lapLevel = "EndRaceInterface/panel/recordLapSlot/recordTextBestLapLvl";
 constexpr const char* raceLvlText = "EndRaceInterface/panel/recordRaceSlot/recordTextBestRaceLvl";
 constexpr const char* raceFoe = "EndRaceInterface/panel/recordRaceSlot/recordTextBestRaceFoe";
+// All five record objects of the card: the header, the two lap texts, then the two race texts.
+constexpr const char* records[] = {header, lapEver, lapLevel, raceLvlText, raceFoe};
+
+/// The paths of the record objects in view, in the order of `records`.
+std::vector<std::string> recordsShown(const ScreensGame& game)
+{
+    std::vector<std::string> paths;
+    for (const char* record : records) {
+        if (game.shown(record)) {
+            paths.emplace_back(record);
+        }
+    }
+    return paths;
+}
 
 /// A race started from the level screen, finished by hand with a chosen place and times.
 struct EndRaceGame : ScreensGame {
@@ -177,10 +191,7 @@
 {
     raceLevel(1, 1);
     finish(1, 62.5f, 20.1f);
-    for (const char* record :
-         std::initializer_list<const char*>{header, lapEver, lapLevel, raceLvlText, raceFoe}) {
-        EXPECT_FALSE(shown(record)) << record;
-    }
+    EXPECT_EQ(recordsShown(*this), std::vector<std::string>{});
     // The key ends in the raced level, 1. Had the unlock to level 2 come first, the times would
     // lie under V2 and the default of 0 would come back here.
     EXPECT_FLOAT_EQ(store.getFloat("actualLvlRecord0V1", 0.0f), 62.5f);
@@ -220,14 +231,12 @@
     store.setFloat("actualLvlRecord0V2", 80.0f);
     raceLevel(2, 5);
     finish(2, 75.0f, 25.0f);
-    EXPECT_TRUE(shown(lapEver));
-    EXPECT_FALSE(shown(lapLevel));
-    EXPECT_TRUE(shown(raceLvlText));
-    EXPECT_FALSE(shown(raceFoe)) << "the field-size record was set by this very race";
-    EXPECT_TRUE(shown(header));
+    // raceFoe is not among them: the field-size record was set by this very race.
+    const std::vector<std::string> bestOfEach{header, lapEver, raceLvlText};
+    EXPECT_EQ(recordsShown(*this), bestOfEach);
 
     leaveBy("EndRaceInterface/restartBtn");
-    for (const char* record : std::initializer_list<const char*>{header, lapEver, raceLvlText}) {
+    for (const char* record : records) {
         // The whole screen is hidden by now, so each text's own switch is read. One left on would
         // appear again with the next finish.
         EXPECT_FALSE(at(record).activeSelf()) << record << " is cleared for the next race";
